The sprite sheet tests never build a sheet from a property list that is already parsed, although spriteSheetFromPlist is public. Cover that entry point for a good sheet and for one without frames, so that callers holding a value tree are protected against regressions.

The sprite sheet header offers two ways in besides the file reader: parseSpriteSheet takes text, and spriteSheetFromPlist takes a PlistValue tree plus a name that labels error messages. The comment at the top of these tests speaks of the parser for brace-delimited number strings being tested directly, but says nothing of building from a tree. parseSpriteSheet probably delegates to spriteSheetFromPlist, so the text tests may exercise it indirectly. They do not pin its public contract, however, and a later change to how the two functions share their work could break tree callers unnoticed.

I reuse kFormat2 instead of writing another document, because the point is that the same content gives the same sheet by either route. The test runs parsePlist on it and hands the tree to spriteSheetFromPlist. The sheet must then have the texture name symbols.pvr.ccz, a texture height of 64 and two frames, the second being bell.png at x 50. Checking the second frame also confirms that file order survives the separate parsing step. Comparing whole definitions would be shorter, but SpriteSheetDefinition declares no equality operator, and adding one only for a test is not worthwhile.

The failure case is where a tree differs most from text, since a tree can be built in code and need not come from a document at all. PlistValue::dict() with no entries is the smallest such input. The result must be a failure whose message contains both built.plist, the label passed in, and the complaint that the sheet needs a "frames" dict. I search for these two pieces separately because a value built in code has line 0, and I do not want to fix how the message presents that line.

PlistValue and parsePlist come in through the sprite sheet header, which includes the property list header, so no further include is needed. The opening comment should mention the tree route, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * texture. The two supported layouts tested here use different key names for the same facts, and
  * both must fill the same fields. Broken sheets must yield errors that name the file and, where a
  * single frame is at fault, its line and name. The parser for brace-delimited number strings,
- * which rectangles, sizes and offsets are written in, is tested directly at the end.
+ * which rectangles, sizes and offsets are written in, is tested directly at the end. Building a
+ * sheet from an already parsed property list is a separate entry point and has its own test.
  */
 #include "engine/formats/SpriteSheet.hpp"
 
@@ -67,6 +68,25 @@
   EXPECT_FLOAT_EQ(seven.sourceWidth, 34);
   EXPECT_FLOAT_EQ(seven.sourceHeight, 44);
   EXPECT_FALSE(r->frames[1].rotated);
+}
+
+// A caller that already holds the value tree gets the same sheet without going back to the text.
+TEST(SpriteSheet, BuildsASheetFromAParsedPropertyList) {
+  auto root = parsePlist(kFormat2, "gfx/symbols.plist");
+  ASSERT_TRUE(root) << root.error();
+  auto r = spriteSheetFromPlist(*root, "gfx/symbols.plist");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->textureFileName, "symbols.pvr.ccz");
+  EXPECT_FLOAT_EQ(r->textureHeight, 64);
+  ASSERT_EQ(r->frames.size(), 2u);
+  EXPECT_EQ(r->frames[1].name, "bell.png");
+  EXPECT_FLOAT_EQ(r->frames[1].x, 50);
+
+  // A tree built in code comes from no document, so the name passed in is what labels the error.
+  auto empty = spriteSheetFromPlist(PlistValue::dict(), "built.plist");
+  ASSERT_FALSE(empty);
+  EXPECT_NE(empty.error().find("built.plist"), std::string::npos) << empty.error();
+  EXPECT_NE(empty.error().find("needs a \"frames\" dict"), std::string::npos) << empty.error();
 }
 
 TEST(SpriteSheet, ReadsFormatThreeWithAliases) {
